Each row of the legend bounds benchmark reports what drawing one output costs, but says nothing about loading the properties file that comes first. A file that is slow or memory-hungry to load still looks fine, because its load time and load peak appear nowhere. Please have each row also print the wall time, CPU time and peak memory of loading the hostile file, with the ordinary file's load wall time and peak beside them. The existing figures, the reported iteration time and the goal should keep their present meaning.

DrawOnce calls plot.LoadPropertiesFromFile(file) first, and only afterwards resets the peak and takes cpu0 and t0. Everything the load costs therefore falls before the first reading. wallMs and cpuMs start after it, and the peak the load reached is wiped by ResetPeakRss before anyone reads it. For a benchmark about hostile properties files, that is a blind spot, because the file has to be loaded before anything can be drawn.

Suppose that loading a hostile file takes 3000 ms and briefly reaches 900 MB, and that the process then settles at 150 MB and draws the output in 400 ms with a peak of 180 MB. Under the present lines the row prints wall_ms 400 and peak_MB 180, the goal of 1000 ms and 256 MB is met, and nothing hints at the three seconds or the 900 MB. With the new lines wall_ms, peak_MB and the verdict are the same, but load_ms prints 3000 and load_peak_MB prints 900 beside them. These numbers are made up to show the arithmetic; they are not measurements.

The simplest alternative is to move the start of the measurement above the load. I decide against it because it changes what wall_ms, cpu_ms and peak_MB mean. Those figures describe one output, and a load folded into them would blur which half is slow and could flip the goal for reasons that have nothing to do with drawing. Figures taken before and after such a change could no longer be compared either.

Another option is to treat the load as a further output with rows of its own. That would time the same step cleanly, but the rows that draw would still stay silent about the load they perform. Since every call of DrawOnce already loads the file, measuring it there costs no additional load, and the result sits beside the drawing it precedes. So I add three fields to Figures and fill them in DrawOnce.

The load gets the same treatment as the output: the peak is reset, the clocks are read, the step runs, and then the times and VmHWM are read. After that the peak is reset a second time and fresh clocks start for the output. The second reset is essential, since without it a high load peak would leak into peak_MB. What the load leaves resident still counts in the output's peak, exactly as it does now, because ResetPeakRss starts anew from the memory held at that moment. I say so in the header comment, so that nobody reads peak_MB as pure drawing memory.

With the load there would be three places that work out a wall duration in milliseconds, all of them with CPU time beside it, plus a fourth for the playback. I put this into a small StepWatch type, which reads both clocks when it is made and answers WallMs and CpuMs. Its members are initialised in declaration order, so the CPU clock is read first and the wall clock last, as cpu0 and t0 are today. The callers still ask for the wall time before the CPU time. The playback only needs the wall time, and its additional CPU reading happens before its wall clock starts, so replay_ms is not lengthened by it.

The recorded picture needs some care because it returns early from inside the switch. Its wall and CPU times are read after the recording, while its peak is read after the playback, and both of those stay that way. The load figures are already stored in f before the switch begins, so this early return carries them just as the common path does.

For the screen output the plot is already shown when the file is loaded. TIkPlotComponent turns object notifications into throttled repaints, so the load probably only schedules a repaint, and the explicit repaint under measurement does the drawing. If some repaint did run synchronously during the load, it would land in the load figures, where until now it was not counted at all. That still has to be checked before reading much into a difference between the screen rows and the others.

For the counters I follow the existing pattern: load_ms, load_cpu_ms and load_peak_MB for the hostile file, and ordinary_load_ms and ordinary_load_peak_MB for the baseline. The baseline has no CPU counter for the drawing either, so I keep the same asymmetry. I set no goal for the load, because the stated goal speaks of outputs only and I have no basis for a threshold. The value given to SetIterationTime remains the output's wall time.

There is no separate test to write for a benchmark, but a run should confirm a few things. Rows of every output, including the recorded picture with its early return, should carry the five load counters with plausible values above zero. The verdict should still follow from wall_ms and peak_MB alone. On a system without /proc/self/status the new peaks read 0, just as peak_MB does there.

@@ -14,7 +14,11 @@
 // CPU time, the process's peak resident memory while it ran (the peak is reset before it; for the
 // recorded picture, over the recording and its playback) and, for the SVG, the file's size;
 // beside them the same output of the same plot made ordinary (one legend at its default settings,
-// short titles in the default font, short label captions), measured in the same run. Goal: every
+// short titles in the default font, short label captions), measured in the same run. Each row also
+// prints what loading the file cost before the output was drawn: load_ms, load_cpu_ms and
+// load_peak_MB (the peak is reset before the load, and again before the output), and for the
+// ordinary file ordinary_load_ms and ordinary_load_peak_MB. The load is in none of the output's
+// times and has no goal; the memory it leaves held does count in the output's peak. Goal: every
 // output of every file under 1 s and under 256 MB. Run a row alone (--benchmark_filter) to bound
 // a slow one with ulimit and timeout.
 #include <benchmark/benchmark.h>
@@ -114,9 +118,21 @@
 
 struct Figures {
     double wallMs = 0, cpuMs = 0, peakMb = 0, fileMb = 0, replayMs = 0;
-};
-
-// Loads the file into a new 800 x 600 plot and draws it through the output once.
+    // The loading of the properties file, before the output.
+    double loadWallMs = 0, loadCpuMs = 0, loadPeakMb = 0;
+};
+
+// The wall and CPU time that passed since it was made.
+struct StepWatch {
+    double cpu0 = CpuMicros();
+    Clock::time_point t0 = Clock::now();
+
+    double WallMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+    double CpuMs() const { return (CpuMicros() - cpu0) / 1e3; }
+};
+
+// Loads the file into a new 800 x 600 plot and draws it through the output once; the load and the
+// output are measured apart.
 Figures DrawOnce(const QString& file, Output output, const QString& svgFile) {
     TIkPlot plot;
     plot.SetBounds(0, 0, 800, 600);
@@ -125,11 +141,16 @@
         QCoreApplication::processEvents();
         plot.repaint();
     }
-    plot.LoadPropertiesFromFile(file);
     Figures f;
     ResetPeakRss();
-    const double cpu0 = CpuMicros();
-    const auto t0 = Clock::now();
+    const StepWatch load;
+    plot.LoadPropertiesFromFile(file);
+    f.loadWallMs = load.WallMs();
+    f.loadCpuMs = load.CpuMs();
+    f.loadPeakMb = StatusMb("VmHWM:");
+    // Anew for the output, so that a peak within the load is not taken for the output's.
+    ResetPeakRss();
+    const StepWatch draw;
     switch (output) {
         case oScreen: plot.repaint(); break;
         case oImage: benchmark::DoNotOptimize(plot.RenderImage().constBits()); break;
@@ -137,22 +158,22 @@
         case oRecorded: {
             // The recording is the output; its playback onto an 800 x 600 image is timed beside it.
             const TMetafile* picture = plot.GetSnapShotPicture();
-            f.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            f.cpuMs = (CpuMicros() - cpu0) / 1e3;
-            const auto t1 = Clock::now();
+            f.wallMs = draw.WallMs();
+            f.cpuMs = draw.CpuMs();
+            const StepWatch replay;
             QImage image(800, 600, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             picture->Draw(painter, QRectF(0, 0, 800, 600));
             painter.end();
             benchmark::DoNotOptimize(image.constBits());
-            f.replayMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+            f.replayMs = replay.WallMs();
             f.peakMb = StatusMb("VmHWM:");
             return f;
         }
     }
-    f.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    f.cpuMs = (CpuMicros() - cpu0) / 1e3;
+    f.wallMs = draw.WallMs();
+    f.cpuMs = draw.CpuMs();
     f.peakMb = StatusMb("VmHWM:");
     if (output == oSvg) f.fileMb = double(QFile(svgFile).size()) / 1e6;
     return f;
@@ -188,6 +209,11 @@
     state.counters["ordinary_wall_ms"] = o.wallMs;
     state.counters["ordinary_peak_MB"] = o.peakMb;
     state.counters["properties_KB"] = double(hostileText.size()) / 1e3;
+    state.counters["load_ms"] = h.loadWallMs;
+    state.counters["load_cpu_ms"] = h.loadCpuMs;
+    state.counters["load_peak_MB"] = h.loadPeakMb;
+    state.counters["ordinary_load_ms"] = o.loadWallMs;
+    state.counters["ordinary_load_peak_MB"] = o.loadPeakMb;
     if (output == oRecorded) {
         state.counters["replay_ms"] = h.replayMs;
         state.counters["ordinary_replay_ms"] = o.replayMs;
